A client can give up only one session per request. When an account has more sessions than its device limit allows, signing in from a new device takes several refused rounds, and clearing old devices takes one request each. Let "tid" name several sessions, as comma-joined text or a JSON array, for sign-in and session deletion. A deletion naming an unknown session must be refused "not found" and remove nothing. The device-limit check should take "tid" into account too, so a client can test its choice without losing sessions. An empty "tid" must match no session.

Both handlers that remove sessions read "tid" as one text and compare it whole with each session's id. In signIn the predicate tests `textIn(session, "id") == replaced`, and in deleteSession it tests `textIn(held, "id") == id`. A request can therefore name one session at most. Several ids joined by commas form a text that matches no ordinary id, and a JSON array probably arrives through `request.text` as its JSON spelling, which matches nothing either.

This matters most at the device limit. atLimit compares the number of sessions on other devices with "device_limit", which defaults to 1. Nothing in that comparison requires the surplus to be a single session. An account can probably hold more sessions than its limit through seeded data alone, and then freeing one place is not enough.

Take an account with a limit of 1, session 5001 on device A and session 5002 on device B. Device C signs in with "tid" set to "5001". Today session 5001 is erased, one other session remains, `1 >= 1` holds, and the answer is the refusal "invalid link" listing 5002. Only a second sign-in naming 5002 succeeds. If C sends "5001,5002" today, neither session matches, the count stays 2, and the refusal lists both. With the new behaviour that same request erases both sessions, the count is 0, `0 >= 1` is false, and C is signed in.

The example also shows that a refused sign-in still removes what it was told to remove. I am keeping that, because a client that knows only the single form gets through a larger surplus precisely by repeating the round. If a refusal put the sessions back, such a client would be refused forever. The better answer is a way to test the choice beforehand, and checkDeviceLimit is the natural place for it, since it already changes nothing.

Today checkDeviceLimit ignores "tid" altogether. I make it count as though the chosen sessions were already gone. In the example, a check with "5001" is still refused but lists 5002 alone, while a check with "5001,5002" answers "ok". This is a visible difference for a caller that already sends a single "tid" to the check, and it is intended: the check then predicts what the sign-in with the same parameters will decide about the limit. A check without "tid" counts and lists exactly the same sessions as before.

To keep the check and the sign-in in agreement, I pass the chosen ids into otherDevices, atLimit and limitReached instead of writing a second count for the check. In signIn the chosen sessions are already erased when atLimit runs, so leaving them out again has no effect. It costs a redundant comparison, but there is one rule for both paths, and the refusal lists the same sessions in both cases.

For the input I accept two spellings. A JSON array is the obvious form for bodies and messages, but GET values are always texts, so a query string needs something else, and commas are the simplest choice. chosenSessions reads both forms and returns a plain list of texts. Array entries go through the same conversion as stored ids, so 5001 and "5001" are equal there as well. For this I split the conversion of a value out of textIn into asText, and textIn keeps its results for missing keys and nulls.

Splitting at commas has one cost: a stored text id that itself contains a comma can no longer be named in the text form. It can still be named as an array entry, which is not split. The ledger counts its session ids up from 5001 as integers, so I expect no such id in practice, but the seed data is worth a quick look. Spaces around a comma are not trimmed, so "5001, 5002" names 5001 and an id that begins with a space.

Empty ids need a single rule. signIn guards against an empty "tid" so that it does not match sessions without an id, but deleteSession has no such guard. There, a missing "tid" becomes "" and equals the text of a missing id, so a session without an id would be deleted by a request that names nothing. I drop empty entries while reading the parameter. The list then never contains "", and isAmong cannot match a session without an id in any of the three handlers. The deletion has to refuse an empty list explicitly, because all_of over an empty range is true.

The two handlers treat unknown ids differently, and I keep that difference. Today a sign-in with an unknown "tid" simply removes nothing for it and goes on to the limit, and with several ids the unknown ones are skipped in the same way. A deletion with an unknown id answers "not found" today. For several ids I require each one to be held before any session is removed. The alternative, deleting the known ones and reporting the rest, would either need a new answer form or return "not found" after a partial change, and a client could not tell those apart.

So a deletion with "5001,9999" on the example account answers "not found" today because the whole text matches nothing. It answers "not found" afterwards because 9999 is not held, and 5001 stays in both cases. With "5001,5002" the answer changes from "not found" to a full status answer, and both sessions are gone. Naming the same id twice is harmless, because the test before the removal only asks whether each id is held.

deleteSession copies the sender's session before it removes anything, and that remains necessary. remove_if shifts array elements, so the `session` pointer may afterwards refer to another entry or an erased one. With several ids the shifting only becomes more likely. The copy also allows a client to include its own session among the chosen ones and still receive a complete answer, just as it can with one id now.

The erase and remove_if pair stands in both handlers, so I move it into removeSessions, which takes the predicate. signIn passes a predicate that also covers older sessions of the requesting device, and deleteSession passes only the id test. I do not merge the two predicates, since removing sessions by device is a matter for sign-in alone. The credential and token checks in front of these steps are not touched, and neither is the moment at which the limit is tested.

Tests should pin down the example account: sign-in from a third device with both ids as comma text and again as an array of numbers, each succeeding in one request. For the check, they should confirm that "5001" lists only 5002, that both ids answer "ok", and that both sessions are still in the ledger afterwards. For deletion, they should cover two known ids, one known with one unknown where nothing is removed, an empty array, and a missing "tid" against a session without an id. A single-id sign-in that is still over the limit should continue to remove that session, so the repeated rounds keep working.

@@ -1,6 +1,10 @@
 // Accounts: status, device-limit check, sign-in, session delete, accesses
-// and the recovery names, all over the ledger.
+// and the recovery names, all over the ledger. A request names the sessions
+// it gives up by "tid": one id, several joined by commas, or a JSON array.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../src/orders.h"
 #include "handlers.h"
@@ -12,11 +16,49 @@
 namespace {
 
 // Gives a value as text, so that a numeric id 7 and a string id "7" both match the request text
-// "7". A missing key or a null becomes "". The contains() test must come first, as operator[] on a
-// const object may not be used with a missing key.
+// "7". A null becomes "".
+std::string asText(const ordered_json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of the value under `key`; a missing key becomes "". The contains() test must come first,
+// as operator[] on a const object may not be used with a missing key.
 std::string textIn(const ordered_json& map, const char* key) {
-  if (!map.is_object() || !map.contains(key) || map[key].is_null()) return "";
-  return map[key].is_string() ? map[key].get<std::string>() : map[key].dump();
+  if (!map.is_object() || !map.contains(key)) return "";
+  return asText(map[key]);
+}
+
+using SessionIds = std::vector<std::string>;
+
+// The ids of the sessions that the request gives up, from its "tid".
+SessionIds chosenSessions(const ApiRequest& request) {
+  // Empty ids are dropped, so the result never matches a session without an id.
+  SessionIds ids;
+  const auto add = [&ids](const std::string& id) {
+    if (!id.empty()) ids.push_back(id);
+  };
+  const ordered_json& params = request.params;
+  if (params.contains("tid") && params["tid"].is_array()) {
+    for (const auto& id : params["tid"]) add(asText(id));
+    return ids;
+  }
+  // GET values are always texts, so several ids arrive there as "5001,5002". A single id is the
+  // same form without a comma.
+  std::istringstream parts(request.text("tid"));
+  for (std::string id; std::getline(parts, id, ',');) add(id);
+  return ids;
+}
+
+bool isAmong(const SessionIds& ids, const ordered_json& session) {
+  return std::find(ids.begin(), ids.end(), textIn(session, "id")) != ids.end();
+}
+
+// Takes the sessions for which `leaves` holds out of the account.
+template <typename Predicate>
+void removeSessions(ordered_json& user, Predicate leaves) {
+  auto& sessions = user["sessions"];
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), leaves), sessions.end());
 }
 
 // A session as the account's device list shows it: without its token.
@@ -34,13 +76,13 @@
   return list;
 }
 
-// The account's sessions on devices other than `device`.
-ordered_json otherDevices(const ordered_json& user, const std::string& device) {
+// The account's sessions on devices other than `device`, without those `chosen` to be given up.
+ordered_json otherDevices(const ordered_json& user, const std::string& device, const SessionIds& chosen) {
   // A session without a "device" counts as device "", so it is listed unless the given device is
   // empty too.
   ordered_json list = ordered_json::array();
   for (const auto& session : user["sessions"])
-    if (session.value("device", "") != device) list.push_back(listed(session));
+    if (session.value("device", "") != device && !isAmong(chosen, session)) list.push_back(listed(session));
   return list;
 }
 
@@ -112,19 +154,19 @@
   return "";
 }
 
-// The refusal carries the sessions on the other devices, so the client can choose one and send its
-// id as "tid" to signIn().
-ApiReply limitReached(const ordered_json& user, const std::string& device) {
+// The refusal carries the sessions on the other devices that are not chosen yet, so the client can
+// choose among them and send the ids as "tid" to signIn().
+ApiReply limitReached(const ordered_json& user, const std::string& device, const SessionIds& chosen) {
   ApiReply reply = ApiReply::refusal("invalid link");
-  reply.data["tokens"] = otherDevices(user, device);
+  reply.data["tokens"] = otherDevices(user, device, chosen);
   return reply;
 }
 
-bool atLimit(const ordered_json& user, const std::string& device) {
-  // Sessions of the requesting device do not count. With a limit of 2 and sessions on A and B,
-  // device C is refused (2 >= 2) while B may sign in again (1 >= 2 is false). An account without a
-  // limit gets 1.
-  return otherDevices(user, device).size() >= user.value("device_limit", size_t(1));
+bool atLimit(const ordered_json& user, const std::string& device, const SessionIds& chosen) {
+  // Sessions of the requesting device and the chosen ones do not count. With a limit of 2 and
+  // sessions on A and B, device C is refused (2 >= 2) while B may sign in again (1 >= 2 is false).
+  // An account without a limit gets 1.
+  return otherDevices(user, device, chosen).size() >= user.value("device_limit", size_t(1));
 }
 
 ApiReply checkDeviceLimit(Ledger& ledger, const ApiRequest& request) {
@@ -134,7 +176,11 @@
     if (const std::string problem = credentialProblem(state, request, &user); !problem.empty())
       return ApiReply::refusal(problem);
     const std::string device = request.text("device");
-    return atLimit(*user, device) ? limitReached(*user, device) : ApiReply::ok({{"status", "ok"}});
+    // The chosen sessions count as gone but stay in the ledger, so a client can test here whether
+    // its choice is enough before signIn() removes them.
+    const SessionIds chosen = chosenSessions(request);
+    return atLimit(*user, device, chosen) ? limitReached(*user, device, chosen)
+                                          : ApiReply::ok({{"status", "ok"}});
   });
 }
 
@@ -144,17 +190,16 @@
     if (const std::string problem = credentialProblem(state, request, &user); !problem.empty())
       return ApiReply::refusal(problem);
     const std::string device = request.text("device");
-    auto& sessions = (*user)["sessions"];
-    // The chosen session goes first, then any older session of this device.
-    const std::string replaced = request.text("tid");
-    // Removal comes before the limit check, so the chosen session frees its place: with a limit of
-    // 2 and sessions on A and B, device C naming B's session leaves one other and passes. The test
-    // for an empty "tid" keeps it from matching sessions without an id.
-    auto gone = std::remove_if(sessions.begin(), sessions.end(), [&](const ordered_json& session) {
-      return (!replaced.empty() && textIn(session, "id") == replaced) || session.value("device", "") == device;
+    // The chosen sessions go, and any older session of this device. An id that no session has is
+    // passed over.
+    const SessionIds chosen = chosenSessions(request);
+    // Removal comes before the limit check, so the chosen sessions free their places: with a limit
+    // of 1 and sessions on A and B, device C naming both passes at once. Naming only B's is refused,
+    // but B's session stays removed, so a client that names one at a time gets in on the next try.
+    removeSessions(*user, [&](const ordered_json& session) {
+      return isAmong(chosen, session) || session.value("device", "") == device;
     });
-    sessions.erase(gone, sessions.end());
-    if (atLimit(*user, device)) return limitReached(*user, device);
+    if (atLimit(*user, device, chosen)) return limitReached(*user, device, chosen);
     const ordered_json& session = state.addSession(*user, request.params);
     // The plan is not judged at sign-in, so the status is "ok" even for an ended plan; a later
     // status request reports that.
@@ -179,17 +224,21 @@
     ordered_json* session = nullptr;
     ordered_json* user = state.userOfToken(request.text("token"), &session);
     if (!user) return ApiReply::refusal("invalid token");
-    // Copied because remove_if shifts the array's elements, after which `session` could point at
-    // another session or an erased one. The copy also lets a client delete its own session and
+    const SessionIds chosen = chosenSessions(request);
+    const auto& sessions = (*user)["sessions"];
+    // Each id must be held before any session goes, so a refused request leaves the account as it
+    // was. The empty choice is tested apart, as all_of is true for it.
+    const bool allHeld = std::all_of(chosen.begin(), chosen.end(), [&sessions](const std::string& id) {
+      return std::any_of(sessions.begin(), sessions.end(),
+                         [&id](const ordered_json& held) { return textIn(held, "id") == id; });
+    });
+    if (chosen.empty() || !allHeld) return ApiReply::refusal("not found");
+    // Copied because removeSessions() shifts the array's elements, after which `session` could point
+    // at another session or an erased one. The copy also lets a client delete its own session and
     // still get a full answer.
     const ordered_json sender = *session;
-    auto& sessions = (*user)["sessions"];
-    const std::string id = request.text("tid");
-    const auto gone = std::remove_if(sessions.begin(), sessions.end(),
-                                     [&id](const ordered_json& held) { return textIn(held, "id") == id; });
-    if (gone == sessions.end()) return ApiReply::refusal("not found");
-    sessions.erase(gone, sessions.end());
-    // Built after the erase, so "tokens" no longer lists the deleted session.
+    removeSessions(*user, [&chosen](const ordered_json& held) { return isAmong(chosen, held); });
+    // Built after the removal, so "tokens" no longer lists the deleted sessions.
     return ApiReply::ok(sessionData(state, *user, sender, true, true));
   });
 }
